The parameter checks for the outlet service try several optional values only when they are left out. An outlet id, cash box, footer, staff role, item id, duration, the service, reference, stay and guest of a sale, the outlet of a report and the stay of an appointment are all expected as null. The cash received is tried only as zero or missing. An operation that dropped such a value, or sent the amount in the wrong unit, would still pass. Please check these operations with the values filled in too, and let a failure say which case of an operation it belongs to.

The parameter test is a table. Each entry names a remote procedure, gives the answer to script, runs one service call and lists the parameters that must have gone out. The loop puts `c.procedure` in the trace, scripts a new `test::ScriptedRpc` and then runs the call. That is a sound design, and the gap lies in the inputs chosen for the entries.

For the optional values, the present entries mostly take the empty side. The outlet save expects `p_id`, `p_treasury` and `p_footer` as null, the staff entry expects `p_role` as null, and the item save expects `p_id` and `p_duration` as null. The sale expects null for `p_svc`, `p_ref`, `p_stay` and `p_guest`. These checks show that an absent value is sent as null, but not that a present value is sent at all.

The outlet id shows why this matters. In `OutletEdit` an absent id means a new outlet. Suppose `saveOutlet` always sent null for `p_id`. The present entry expects null, so it passes. In the program, changing an existing outlet would then ask the backend for a new one. With an entry that passes `o1` and expects `o1`, the same mistake gives null against `o1` and the comparison fails.

Money has a quieter version of the same gap. The sale entry expects `p_received` as 0, and zero is the same number in thousandths and in the reply's units. A sale that forgot the conversion would send 0 and pass. If the cash received is 20500, a correct call sends 20.5 and a call without the conversion sends 20500, so the entry can tell them apart. The item save already expects a fractional `p_price` of 12.5, and the records define money as whole thousandths, so 20.5 is the value to expect.

I keep the existing entries as they are and put filled-in ones beside them. Filling the optionals of the present entries instead would lose the null checks, and null is a meaningful value here: for a staff role it takes the employee's access away. Both sides need to be pinned. A separate test would need its own loop and its own copy of `Case`, while the table already does everything that a second input needs.

For the sale I prefer three entries to one request with every field set. A request that names an electronic service, a room stay and cash at once is not something a cashier would send, and the service might reasonably treat it in a special way. So one entry is cash with an amount received, a table, a note, a guest name and the outside flag. One charges a room through `stay`, and one pays through `sadad` with a reference. Together they fill every optional of `SaleAsk`, and each one leaves the fields it does not need at their defaults.

The outlet entry also sends `active` and `autoTreasury` as false, where the neighbouring entry expects both as true. This costs nothing extra and catches a flag that is fixed to true. It also avoids asking for a new cash box while naming the existing box `t1`, a combination whose meaning I would have to guess. The item entry sends its active flag as false for the same reason. Its duration of 45 is in minutes, so it must arrive as 45 and not be scaled like the price next to it.

The present finish entry passes its payment in braces, with the reference and service set and the amount received empty. For the cash case I start from a default `Payment` and set only `received`. That makes the entry check the default payment of `cash` as well, and it expects `p_svc` and `p_ref` as null, the opposite halves of the entry beside it. Setting the member by name also avoids a second list of braces in which the reader would have to count positions.

Two more operations have an optional that deserves a filled case: `apptSave` with its `stayId`, and `report` with its outlet, which defaults to none. I put both after the cash payment, just before the cancel entry that closes the appointment entries. The appointment carries a deposit of 2500 thousandths, expected as 2.5, together with a note and a stay. The report names `o1`, so that a report which always covered every outlet would be caught.

Once a procedure has several entries, the trace is no longer enough. With `SCOPED_TRACE(c.procedure)`, all four sale entries would report just `hotel_outlet_sale`, and the reader would have to work out the failing one from the parameters. I give `Case` a last member, `variant`, that defaults to an empty string, and stream it after the procedure name. A failing room sale is then traced as `hotel_outlet_sale on a room`. Because the member comes last and has a default, the entries that do not set it stay valid as they are written, and their trace gains only a trailing space.

I build the trace with `testing::Message`, which belongs to the test library already in use, so no new include is needed. The strictness of the loop carries over to the new entries: exactly one recorded call, then a comparison of the whole parameter object. For that reason each new entry has to list the null and empty parameters too, even where this repeats its neighbour. Shortening them with a shared base object would save a few lines, but it would hide what is expected.

The new expectations rest on the declared fields and on the parameter names that the neighbouring entries already use. The only inference is that the amount received is converted like the other amounts, which the rule that money is whole thousandths supports. If one of the new entries fails on its first run, I would look at the service before touching the expectation, because a dropped value or a wrong unit is exactly what these entries are there to find.

@@ -197,6 +197,8 @@
     QJsonValue answer;
     std::function<void()> run;
     QJsonObject params;
+    // Tells this case from the others of its procedure when it fails.
+    const char *variant = "";
   };
   using S = HotelOutletService;
   // A default QJsonValue is JSON null. Among the expected parameters it means that the key is sent
@@ -217,6 +219,17 @@
        {{"p_pid", "h1"}, {"p_id", nul}, {"p_name", "مطعم"}, {"p_code", "REST"},
         {"p_kind", "items"}, {"p_icon", "🍽️"}, {"p_color", "#D97706"}, {"p_treasury", nul},
         {"p_footer", nul}, {"p_active", true}, {"p_auto", true}}},
+      {"hotel_outlet_save2", QJsonObject{{"id", "o1"}},
+       [] {
+         // An id lost on the way would turn a change to this outlet into a second outlet.
+         S::OutletEdit e{u"o1"_s, u"مقهى"_s, u"CAFE"_s, u"items"_s, u"☕"_s, u"#0EA5E9"_s,
+                         u"t1"_s, u"شكرا لزيارتكم"_s, false, false};
+         EXPECT_EQ(test::await(S::saveOutlet(u"h1"_s, e)).id, u"o1"_s);
+       },
+       {{"p_pid", "h1"}, {"p_id", "o1"}, {"p_name", "مقهى"}, {"p_code", "CAFE"},
+        {"p_kind", "items"}, {"p_icon", "☕"}, {"p_color", "#0EA5E9"}, {"p_treasury", "t1"},
+        {"p_footer", "شكرا لزيارتكم"}, {"p_active", false}, {"p_auto", false}},
+       "existing outlet"},
       {"hotel_outlet_set_svc", nul,
        [] { test::await(S::setSvc(u"h1"_s, {u"gpay"_s, u"sadad"_s})); },
        {{"p_pid", "h1"}, {"p_off", QJsonArray{"gpay", "sadad"}}}},
@@ -225,6 +238,9 @@
       {"hotel_outlet_staff_set", nul,
        [] { test::await(S::staffSet(u"o1"_s, u"e1"_s, std::nullopt)); },
        {{"p_outlet", "o1"}, {"p_employee", "e1"}, {"p_role", nul}}},
+      {"hotel_outlet_staff_set", nul,
+       [] { test::await(S::staffSet(u"o1"_s, u"e1"_s, u"cashier"_s)); },
+       {{"p_outlet", "o1"}, {"p_employee", "e1"}, {"p_role", "cashier"}}, "role given"},
       {"hotel_outlet_mods_set", nul, [] { test::await(S::setMods(u"o1"_s, {u"حار"_s})); },
        {{"p_outlet", "o1"}, {"p_mods", QJsonArray{"حار"}}}},
   };
@@ -242,6 +258,16 @@
        {{"p_outlet", "o1"}, {"p_id", nul}, {"p_category", "مشروبات"}, {"p_name", "شاي"},
         {"p_emoji", "🍵"}, {"p_desc", ""}, {"p_price", 12.5}, {"p_duration", nul},
         {"p_active", true}}},
+      {"hotel_outlet_item_save", nul,
+       [] {
+         // The duration is in minutes, so unlike the price it is sent unscaled.
+         test::await(S::saveItem(u"o2"_s, {u"i1"_s, u"عناية"_s, u"حلاقة"_s, u"💈"_s, u"مع غسل"_s,
+                                           20500, 45, false}));
+       },
+       {{"p_outlet", "o2"}, {"p_id", "i1"}, {"p_category", "عناية"}, {"p_name", "حلاقة"},
+        {"p_emoji", "💈"}, {"p_desc", "مع غسل"}, {"p_price", 20.5}, {"p_duration", 45},
+        {"p_active", false}},
+       "existing item"},
       {"hotel_outlet_item_delete", nul, [] { test::await(S::deleteItem(u"i1"_s)); },
        {{"p_id", "i1"}}},
       {"hotel_outlet_category_delete", nul,
@@ -277,6 +303,45 @@
                                QJsonObject{{"id", "i2"}, {"qty", 1}, {"mods", QJsonArray{"حار"}}}}},
         {"p_pay", "cash"}, {"p_svc", nul}, {"p_ref", nul}, {"p_stay", nul}, {"p_table", ""},
         {"p_note", ""}, {"p_received", 0}, {"p_outside", false}, {"p_guest", nul}}},
+      {"hotel_outlet_sale", sale,
+       [] {
+         // Zero is the same in every unit, so only an amount like this one shows that the cash
+         // received is converted like a price.
+         S::SaleAsk a;
+         a.table = u"7"_s;
+         a.note = u"بدون سكر"_s;
+         a.received = 20500;
+         a.outside = true;
+         a.guest = u"علي"_s;
+         test::await(S::sale(u"o1"_s, {{u"i1"_s, {}, 1}}, a));
+       },
+       {{"p_outlet", "o1"}, {"p_items", QJsonArray{QJsonObject{{"id", "i1"}, {"qty", 1}}}},
+        {"p_pay", "cash"}, {"p_svc", nul}, {"p_ref", nul}, {"p_stay", nul}, {"p_table", "7"},
+        {"p_note", "بدون سكر"}, {"p_received", 20.5}, {"p_outside", true}, {"p_guest", "علي"}},
+       "cash from outside"},
+      {"hotel_outlet_sale", sale,
+       [] {
+         S::SaleAsk a;
+         a.pay = u"room"_s;
+         a.stay = u"st1"_s;
+         test::await(S::sale(u"o1"_s, {{u"i1"_s, {}, 1}}, a));
+       },
+       {{"p_outlet", "o1"}, {"p_items", QJsonArray{QJsonObject{{"id", "i1"}, {"qty", 1}}}},
+        {"p_pay", "room"}, {"p_svc", nul}, {"p_ref", nul}, {"p_stay", "st1"}, {"p_table", ""},
+        {"p_note", ""}, {"p_received", nul}, {"p_outside", false}, {"p_guest", nul}},
+       "on a room"},
+      {"hotel_outlet_sale", sale,
+       [] {
+         S::SaleAsk a;
+         a.pay = u"svc"_s;
+         a.svc = u"sadad"_s;
+         a.ref = u"R-2"_s;
+         test::await(S::sale(u"o1"_s, {{u"i1"_s, {}, 1}}, a));
+       },
+       {{"p_outlet", "o1"}, {"p_items", QJsonArray{QJsonObject{{"id", "i1"}, {"qty", 1}}}},
+        {"p_pay", "svc"}, {"p_svc", "sadad"}, {"p_ref", "R-2"}, {"p_stay", nul}, {"p_table", ""},
+        {"p_note", ""}, {"p_received", nul}, {"p_outside", false}, {"p_guest", nul}},
+       "by e-payment"},
       {"hotel_outlet_sale_get", sale, [] { test::await(S::saleGet(u"s1"_s)); }, {{"p_sale", "s1"}}},
       {"hotel_outlet_sales_list", QJsonArray{},
        [] { test::await(S::salesList(u"o1"_s, QDate(2026, 3, 7))); },
@@ -322,12 +387,32 @@
        [] { test::await(S::apptFinish(u"a1"_s, {u"svc"_s, std::nullopt, u"R-1"_s, u"sadad"_s})); },
        {{"p_id", "a1"}, {"p_pay", "svc"}, {"p_svc", "sadad"}, {"p_ref", "R-1"},
         {"p_received", nul}}},
+      {"hotel_outlet_appt_finish", sale,
+       [] {
+         S::Payment p; // cash unless told otherwise
+         p.received = 20500;
+         test::await(S::apptFinish(u"a1"_s, p));
+       },
+       {{"p_id", "a1"}, {"p_pay", "cash"}, {"p_svc", nul}, {"p_ref", nul}, {"p_received", 20.5}},
+       "cash"},
+      {"hotel_outlet_appt_save", nul,
+       [] {
+         test::await(S::apptSave(u"o2"_s, {QDate(2026, 3, 8), 2500, u"علي"_s, u"i9"_s, u"مساء"_s,
+                                           u"st1"_s, u"16:00"_s}));
+       },
+       {{"p_outlet", "o2"}, {"p_item", "i9"}, {"p_date", "2026-03-08"}, {"p_time", "16:00"},
+        {"p_guest", "علي"}, {"p_stay", "st1"}, {"p_deposit", 2.5}, {"p_note", "مساء"}},
+       "guest in house"},
+      {"hotel_outlet_report", QJsonObject{},
+       [] { test::await(S::report(u"h1"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), u"o1"_s)); },
+       {{"p_pid", "h1"}, {"p_from", "2026-03-01"}, {"p_to", "2026-03-31"}, {"p_outlet", "o1"}},
+       "one outlet"},
       {"hotel_outlet_appt_cancel", nul, [] { test::await(S::apptCancel(u"a1"_s, true)); },
        {{"p_id", "a1"}, {"p_refund", true}}},
   };
   for (const QList<Case> *group : {&outlets, &catalogue, &selling, &shifts, &reportAndAppts})
     for (const Case &c : *group) {
-      SCOPED_TRACE(c.procedure);
+      SCOPED_TRACE(testing::Message() << c.procedure << ' ' << c.variant);
       // A new fake for each case starts with no recorded calls, so the count below belongs to this
       // operation alone.
       test::ScriptedRpc rpc;
